RankOneModel loses or corrupts what it has learnt when correction pairs are dependent. A pair that the model already satisfies exactly is accepted, N turns out singular, and every older pair is thrown away. In other cases a pivot of N that is nothing but rounding is accepted, and products with the model become enormous. A pair that tells the model nothing new should be refused and leave the model as it was. When stored pairs do become dependent, as many of the recent ones as possible should survive. Very short steps must be judged as fairly as long ones.

The update of RankOneModel forms r = y - A s and applies the skip rule, which refuses a pair when |s'r| is below kRankOneSkip times ||s|| times ||r||. That rule only measures the angle between s and r. It says nothing about how large r is, so it cannot recognise a pair that the model already reproduces. When r is exactly zero the comparison reads 0 >= 0, and the pair is accepted.

Take a model with room for at least three pairs that holds s = (1, 0), y = (2, 0) and s = (0, 1), y = (0, 3). Now the pair s = (1, 1), y = (2, 3) arrives. The model already maps s to y, so r = 0 and s'r = 0, and the pair is stored. N becomes the matrix with rows (2, 0, 2), (0, 3, 3) and (2, 3, 5), and elimination ends with a last pivot of 0. The present fallback then keeps the newest pair alone, with N = 5. A product with (1, 0) now gives (0.8, 1.2), where the model gave the correct (2, 0) before. A consistent pair has destroyed a correct model.

The second weakness is in factorise, which rejects a pivot only when it is exactly zero or not finite. Consider a model with room for one pair that holds s = (1, 0), y = (1, 0), and then receives s = (1, 0), y = (1e-17, 1). Here r is (-1, 1) to rounding and s'r is -1, so the skip rule passes, the old pair is dropped, and N is the single number 1e-17. That is greater than zero, so it is accepted, and the product with (0, 1) comes out as (1, 1e17). The skip rule was evaluated against a model that included the pair just dropped, so it gives no guarantee about what remains.

Both cases need a judgement of when a pivot is only rounding, and that needs a scale. An absolute threshold on the raw entries s_i'y_j would be wrong, because these entries shrink with the square of the step length. Near convergence, a good pair with ||s|| = 1e-8 produces entries around 1e-16 times the curvature, and a threshold relative to older, longer pairs would discard it. I therefore store each pair divided by ||s||. With D the diagonal of the inverse lengths, Y becomes Y D and N becomes D N D, so Y N^-1 Y' is unchanged in exact arithmetic, and A s = y still holds for the pair.

With unit steps, each |s_i'y_j| is at most ||y_j||, so the longest column of Y bounds every entry of N. I take 1e-13 of that length as the floor for a pivot. Comparing with the largest entry of N itself looks simpler, but it fails on the second example: there the only entry is the 1e-17 under suspicion, and it would pass a test against itself. Against the length of y, which is 1, the floor is 1e-13 and the entry is rejected.

The same floor belongs in update, before the oldest pair is dropped. There |s'r| divided by ||s|| squared is the curvature that the new pair would contribute, and I refuse the pair when this is not above the floor for the stored columns and the new y together. In the first example the value is 0, so the pair is refused and the product with (1, 0) stays (2, 0). This check has to come early: if factorise alone caught the problem, the remedy would be to drop older pairs, which is exactly the loss I want to avoid.

Dependence can still appear once the oldest pair has gone, so a fallback remains necessary. Jumping straight to the newest pair discards more than it must. Instead I drop the oldest pair and factorise again until N is acceptable or the model is empty. The newest pair is stored last, so it is the last to go, and a true result still means that it was stored. In the second example the lone pair fails the floor, the model ends empty, and update returns false instead of keeping a product of 1e17.

Dividing by ||s|| means that a zero step needs its own answer, so update refuses it at the start. Values that are not finite are also refused, because the comparisons are written so that a NaN fails them. One consequence I accept is that a pair whose new curvature is more than thirteen orders of magnitude below the largest in the model is treated as noise. At that ratio double precision resolves little of it anyway.

The interface stays as it is, since a boolean result already tells a caller whether the pair was stored. The model represents the constraints' part of the Lagrangian's Hessian when only the objective's Hessian is given, so better products probably mean better trust-region steps, though iteration counts may shift a little. The comment in factorise that credits the skip rule with keeping pivots away from zero needs correcting, because the first example contradicts it.

A test should cover the first example by checking that update returns false, that size() stays at 2, and that the product with (1, 0) is still (2, 0). The second should return false with size() equal to 0. A third should feed independent pairs whose steps range from length 1 down to about 1e-8 and check that all of them are stored and reproduced, which guards the scaling. Another useful case has three or more pairs in which only the oldest remaining one causes the dependence, so that more than the newest survives.

@@ -19,6 +19,16 @@
 const Scalar kDifferenceStep = std::sqrt(std::numeric_limits<Scalar>::epsilon());
 // The symmetric rank-one skip rule: a pair is refused where |s'r| < kRankOneSkip ||s|| ||r||.
 constexpr Scalar kRankOneSkip = 1e-8;
+// A pivot of the rank-one model's N at or below this fraction of the largest
+// ||y_j|| / ||s_j|| is rounding, not curvature.
+constexpr Scalar kRankOnePivot = 1e-13;
+
+// The floor for the pivots of N from the first k columns of Y, which belong to
+// steps of unit length: |s_i' y_j| <= ||y_j||, so the longest column bounds
+// every entry of N. Zero without pairs.
+Scalar pivotFloor(const Matrix& Y, Index k) {
+    return k > 0 ? kRankOnePivot * Y.leftCols(k).colwise().norm().maxCoeff() : Scalar(0);
+}
 
 }  // namespace
 
@@ -26,27 +36,31 @@
     : _n(n), _m(m), _S(n, m), _Y(n, m), _SY(m, m), _factors(m, m), _pivot(static_cast<std::size_t>(m)), _w(m), _r(n) {}
 
 bool RankOneModel::update(const Vector& s, const Vector& y) {
+    const Scalar length = s.norm();
+    if (!(length > 0)) return false;
     // r = y - A s, the rank-one step's direction; s'r its denominator.
     multiply(s, _r);
     _r = y - _r;
     const Scalar sr = s.dot(_r);
-    if (!(std::abs(sr) >= kRankOneSkip * s.norm() * _r.norm()) || !std::isfinite(sr)) return false;
+    if (!(std::abs(sr) >= kRankOneSkip * length * _r.norm()) || !std::isfinite(sr)) return false;
+    // A pair that the model satisfies already may pass the skip rule (r = 0
+    // gives 0 >= 0), but it would only make N singular: it is refused here,
+    // before any stored pair is touched.
+    const Scalar floor = std::max(kRankOnePivot * y.norm() / length, pivotFloor(_Y, _k));
+    if (!(std::abs(sr) / length / length > floor)) return false;
     if (_k == _m) dropOldest();
-    _S.col(_k) = s;
-    _Y.col(_k) = y;
+    // The pair per unit length of s: A stays the same, and the entries of N
+    // are curvatures that one floor can judge, however short the steps become.
+    _S.col(_k) = s / length;
+    _Y.col(_k) = y / length;
     // The new row and column of S'Y: s_k' y_j and s_j' y_k.
-    _SY.row(_k).head(_k + 1).noalias() = s.transpose() * _Y.leftCols(_k + 1);
-    _SY.col(_k).head(_k).noalias() = _S.leftCols(_k).transpose() * y;
+    _SY.row(_k).head(_k + 1).noalias() = _S.col(_k).transpose() * _Y.leftCols(_k + 1);
+    _SY.col(_k).head(_k).noalias() = _S.leftCols(_k).transpose() * _Y.col(_k);
     ++_k;
-    if (factorise()) return true;
-    // Pairs that the drop of the oldest left dependent: the newest alone, if its own s'y allows.
-    _S.col(0) = _S.col(_k - 1);
-    _Y.col(0) = _Y.col(_k - 1);
-    _SY(0, 0) = _SY(_k - 1, _k - 1);
-    _k = 1;
-    if (factorise()) return true;
-    _k = 0;
-    return false;
+    // The drop of the oldest may leave the others dependent: more of them go,
+    // oldest first, until N can be factorised. The newest is the last to go.
+    while (_k > 0 && !factorise()) dropOldest();
+    return _k > 0;
 }
 
 void RankOneModel::dropOldest() {
@@ -65,15 +79,17 @@
         for (Index j = 0; j <= i; ++j) F(i, j) = F(j, i) = _SY(i, j);
     }
     // Gaussian elimination with partial pivoting: P N = L U, L unit lower and U upper in F.
-    // The skip rule keeps every pivot away from zero (the last one is s'r of the newest
-    // pair) but for the rounding of pairs that the drop of the oldest left dependent.
+    // The tests of update were made against the model before the drop of the oldest
+    // pair, so the pairs left may be dependent: a pivot that is only rounding is
+    // refused here, as dividing by it would make A v arbitrarily large.
+    const Scalar floor = pivotFloor(_Y, _k);
     for (Index c = 0; c < _k; ++c) {
         Index p = c;
         for (Index r = c + 1; r < _k; ++r) {
             if (std::abs(F(r, c)) > std::abs(F(p, c))) p = r;
         }
         _pivot[static_cast<std::size_t>(c)] = p;
-        if (!(std::abs(F(p, c)) > 0) || !std::isfinite(F(p, c))) return false;
+        if (!(std::abs(F(p, c)) > floor) || !std::isfinite(F(p, c))) return false;
         if (p != c) F.row(c).swap(F.row(p));
         for (Index r = c + 1; r < _k; ++r) {
             F(r, c) /= F(c, c);
